The image picker builds a new file dialog for every pick and never tells it where to open. A user who chooses several images from one folder probably has to browse back there each time. We want the dialog to open in the folder of the last image chosen, for as long as the same QML engine lives. If there is no such folder yet, or it no longer exists, the dialog should open in the user's pictures folder. If that is missing too, the dialog decides, as it does today. Cancelled picks must not change the remembered folder.

Each call to pickImage() creates its own dialog, and the coroutine releases that dialog when it ends. Between creating the dialog and connecting its answer signals, the code hands it only one thing, the parentWindow property, and only when the owner is an item in a window. The dialog gets no starting folder, so where it opens is up to the toolkit or the platform.

The need follows from that lifetime. Whatever folder the user browsed to belongs to a dialog object that is gone by the next pick. Some native dialogs probably remember a folder on their own, but the toolkit's own fallback dialog has nothing to remember it with, because it is a fresh object each time. At the end of a successful pick the code knows exactly where the file came from, yet it returns file.toLocalFile() and drops that knowledge.

The dialog type from QtQuick.Dialogs has a currentFolder property of type url, so the remedy is to set it before the dialog opens. I set it with setProperty and QVariant::fromValue, in the same way as parentWindow, rather than writing it into the QML text. The value is known only at run time, and splicing a path into QML source would need escaping.

The next question is where the folder lives between picks. A member of FileDialogImagePicker would need a change to the class declaration, and it would also tie the memory to one picker. A picker is constructed with an owner that is an item of a view, so there are probably several pickers, or new ones as views come and go, and each would start with no memory. A static variable in this source would be shared, but it would outlive the engine and leak state from one test into the next. A dynamic property on the QML engine fits better: all pickers on one engine share it, it disappears with the engine, and a test that builds a fresh engine starts clean. Nothing is written to disk, so the memory does not survive a restart, which is enough for this feature.

Choosing the folder goes into a small helper, startFolder. It lists the remembered path first and then the paths from QStandardPaths::standardLocations for PicturesLocation, and it returns the first one that is an existing directory. The pictures folder is a sensible first guess for an image dialog. The existence check matters for the remembered path in particular, because the user may delete the folder or unplug the drive between two picks. I test with QFileInfo::isDir() rather than QDir::exists(), because a QDir built from an empty string means the current directory, whereas QFileInfo reports that an empty path is no directory. That way an engine with nothing remembered needs no special case.

If no candidate exists, startFolder returns an empty QUrl, and pickImage() then leaves currentFolder alone. That keeps today's behaviour for a system without a pictures folder, instead of pushing an empty URL into the dialog.

Take an engine on which the user picks /data/photos/trip/beach.png and then picks again. Under the present lines the first call returns "/data/photos/trip/beach.png" and the second dialog gets no folder. Under the new lines the first call returns the same string, but the engine now holds "/data/photos/trip", and the second dialog gets currentFolder set to file:///data/photos/trip. If that directory is deleted between the two picks, isDir() is false for it, and the second dialog gets the first existing pictures folder instead.

Remembering happens just before the final return, after the isLocalFile() check. A file URL that is not local leaves through std::nullopt before that point, so it cannot store an empty or meaningless folder. A rejected dialog yields nothing, as the comment at the top says, so it does not get that far either. Therefore only a pick that really produces a path moves the starting folder. I store QFileInfo::absolutePath(), which is the directory part of the file's path.

The wait in the middle of the coroutine needs care. The picker or the engine may be destroyed while the dialog is open, so reading m_engine after the wait would be a new way to touch a dead picker. I copy the QPointer into a local variable before the wait, so it lives in the coroutine's own frame. After the wait the code checks that copy and skips the remembering when the engine has gone, and the chosen path is still returned.

Apart from that, the public interface stays as it is: pickImage() still returns the same local path for the same answer, and callers have nothing to adapt. What a user notices is the folder in which the dialog opens, including the pictures folder on the first pick. The comment at the top should mention the remembered folder, since it now outlives the dialog, and the new helpers need QFileInfo, QStandardPaths and QStringList.

A test should use two pickers on one engine and accept a file from a temporary directory with the first. It should then check that the second picker's dialog has that directory as its currentFolder. Further cases are a rejected pick that leaves the earlier folder in force, a remembered directory that is removed before the next pick, and a fresh engine that knows nothing of an earlier engine's folder. The pictures folder differs between machines, so a test should compare with what QStandardPaths gives rather than with a fixed path.

@@ -3,15 +3,20 @@
  * coroutine's result. pickImage() creates the dialog, ties both signals to one DialogAnswer, opens
  * the dialog and sleeps until that object emits settled. Dialog and answer are held by the
  * coroutine, which releases them when it ends. Setup failures raise, while a rejected dialog
- * yields nothing.
+ * yields nothing. The folder of the image chosen last is kept as a dynamic property of the QML
+ * engine, as the dialog itself does not outlive its pick; the next dialog opens in that folder, or
+ * in the user's pictures folder when there is none.
  */
 #include "players/image_picker.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -55,6 +60,32 @@
     QObject::connect(dialog, from->method(signalIndex), answer, to->method(to->indexOfSlot(slot)));
 }
 
+// The dynamic property of the QML engine that holds the folder of the image chosen last. It sits on
+// the engine so that all pickers of one engine share it.
+constexpr const char *kLastFolderProperty = "_imagePickerLastFolder";
+
+// Keeps the folder of the chosen local file `file` for the next dialog of the same engine.
+void rememberFolder(QQmlEngine *engine, const QUrl &file)
+{
+    engine->setProperty(kLastFolderProperty, QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// The folder to open the dialog in: that of the image chosen last, else the user's pictures folder.
+// Empty when none of them exists.
+QUrl startFolder(const QQmlEngine *engine)
+{
+    const QString lastFolder = engine->property(kLastFolderProperty).toString();
+    const QStringList candidates =
+        QStringList{lastFolder} + QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (const QString &path : candidates) {
+        // The last folder may have been deleted or its drive unplugged since. Before the first pick
+        // its path is empty, which isDir() turns down as well.
+        if (QFileInfo(path).isDir())
+            return QUrl::fromLocalFile(path);
+    }
+    return QUrl();
+}
+
 constexpr const char *kDialogSource = R"qml(import QtQuick
 import QtQuick.Dialogs
 FileDialog {
@@ -83,6 +114,12 @@
     // here.
     if (auto *item = qobject_cast<QQuickItem *>(m_owner.data()); item && item->window())
         dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow *>(item->window())));
+    // Without a start folder the dialog is left to choose one itself.
+    const QUrl folder = startFolder(m_engine.data());
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", QVariant::fromValue(folder));
+    // Copied before the wait: the picker and the engine may both be gone when the answer comes.
+    const QPointer<QQmlEngine> engine = m_engine;
     auto answer = std::make_shared<DialogAnswer>();
     connectAnswer(dialog.get(), "accepted()", answer.get(), "onAccepted()");
     connectAnswer(dialog.get(), "rejected()", answer.get(), "onRejected()");
@@ -95,6 +132,9 @@
     // a path.
     if (!file.isLocalFile())
         co_return std::nullopt;
+    // Only a pick that gives a path moves the start folder.
+    if (engine)
+        rememberFolder(engine.data(), file);
     co_return file.toLocalFile();
 }
 
